Applying, clearing, compacting and remapping RX group lists each spell out for themselves how to find a record, how to check that it is readable before the first write, and which regions were written. The rule that an unreadable address writes nothing therefore depends on several hand-kept copies, and one slip could leave a record and its in-use byte out of step. Rework these four operations so that they share one implementation of that access and bookkeeping. The bytes written, the returned regions and the cases that write nothing must stay exactly as they are.

The four functions that change RX group lists are applyTalkgroupEdit, clearTalkgroup, compactTalkgroups and remapTalkgroupMembers. Each of them starts by calling groupListTable, then passes table->bank and an address in the table to readBytes, later passes table->bank and an address in the table to writeBytes, and wraps every such write in addRegion. The behaviour is sound today. The weakness is that the safety of the write path is a convention repeated by hand in each function.

The clearest case is the pair applyTalkgroupEdit and clearTalkgroup. Both check the index, read the record at groupListRecordAddress, and then read one byte at inUseAddress only to learn whether it can be read. Both finish by writing the record and then the in-use byte. If someone adds a third operation of this shape and forgets the one-byte read, a failed second write leaves a new record under an old in-use byte, and nothing in the types warns about it.

compactTalkgroups has the same concern in a larger form. It reads the block of in-use bytes and every listed record before it writes, and it keeps inUseStart as a separate local address so that the read and the later write agree. remapTalkgroupMembers reads the whole table and then writes single records by address. So there are three shapes of access, namely one list, a set of records plus the in-use block, and the whole table, all built from the same bank and base address.

I want one file-local class, GroupListWriter, that binds the image to the table's BankAddress and owns the RegionSet of the operation. Its open function returns nothing when groupListTable returns nothing, so an image without a variant still ends each operation with an empty result. The two address functions become private members, which means that the operations above them deal in list indices and no longer in banks and addresses.

The important member is readForRewrite. It returns the record only if the index is valid, the record is readable and the in-use byte is readable too. Its counterpart writeList writes the record and then the in-use byte, in the order used today. An operation that needs the record in order to change it gets the complete check along with it, instead of having to remember a second read whose result is thrown away.

I considered a pair of free helper functions instead, one for reading and one for writing. They would remove the duplication between applying and clearing, but each would need the image, the table and, for writing, the RegionSet as parameters, and compaction and remapping would still do their own bookkeeping. A small object carries those three things once. It also makes it hard to call writeBytes and drop the returned region, because the private write member is the only place where the class writes.

Another option is to load the whole table, change it in memory and write it back. I reject that because it changes which images are accepted. Applying an edit today needs only one record and one in-use byte to be readable, while a whole-table read fails if any part of the table is missing. It would also write far more bytes than one edit concerns. Each operation therefore keeps reading exactly the ranges it reads now.

The index check moves into readRecord, which is the right place for it. Index 76 shows why it matters: its record would begin at 128 + 80 × 76 = 6208 bytes into the table, which is exactly the table's size, so the record would lie just past the end. Today isValidGroupListIndex rejects it before any read. With the class, readRecord returns nothing for it, readForRewrite passes that on, and the caller returns an empty RegionSet as before. Compaction gets the same check for each oldIndex, so its own condition only has to look for duplicates.

writeRecord does not check its index again. In applying and clearing, the index has already passed readForRewrite. In compaction, the positions run from 0 to below records.size(), and order.size() has been compared with kListCount at the top. In remapping, the loop is bounded by kListCount. A second check in the write path could only fail silently, and I prefer that the reads decide.

As a concrete input, take applyTalkgroupEdit for index 3 with memberSlots 4, 2000 and 7. The slot limit of 1024 passed to storable drops 2000, so two members remain and inUseByteFor gives 3. Today the record goes to the table address plus 368, and the byte 3 goes to the table address plus 3. With the class, writeList computes the same two addresses from index 3 and writes the same bytes, and takeRegions returns the set that addRegion fills from those two writes.

For compaction, take the order {9, 2}, {0, 1}, {4, 0}. The records of lists 9, 0 and 4 are all copied before any write, then land at indices 0, 1 and 2, and the in-use bytes become 3, 2 and 1, with zeros for the remaining lists. This is what happens now and what happens afterwards. If the order names index 0 twice, oldToNew.contains still ends the call while it is only reading, so the image stays untouched. The in-use bytes after the last list also keep their values, because the block is still read, adjusted and written as a whole.

The regions need a little care in compaction, because the channel references are renumbered after the lists have moved and their regions are merged into the result. I take the regions out of the writer once the in-use block is written, and the existing merge then works on that local set. takeRegions uses std::exchange, so the writer is left with an empty set and not a moved-from one. That needs the <utility> header, which I include explicitly.

Callers should notice nothing. The document and CSV code merge the returned sets, and contact compaction merges what remapTalkgroupMembers returns, so the sets must hold the same indices as before. The signatures stay as they are, and GroupListWriter sits in the unnamed namespace, so no header has to change. The writer holds a reference to the image, which is safe because each writer lives only inside the function that received that image.

The existing tests already cover clearing an index outside the table, duplicate and out-of-range orders, and remapping with a target too large to store. What I would pin down besides is an image whose region holds the record but starts after the in-use byte, or holds the in-use byte but ends before the record: applying and clearing must both return an empty set and leave the image equal to a copy taken beforehand. A comparison of the whole image after a successful edit would also show that only the intended record and its in-use byte change.

@@ -4,7 +4,8 @@
  * table once and pairs member slots with contact names. Each edit reads every byte it will change
  * before its first write, so an unreadable address writes nothing, and every writer returns the
  * regions it wrote. Compaction moves records and rewrites the in-use bytes, then passes its
- * old-to-new map on so channel records follow the move.
+ * old-to-new map on so channel records follow the move. GroupListWriter, local to this file, holds
+ * the addressing, the readability checks and the region bookkeeping that all writers share.
  */
 #include "codeplug/TalkgroupCodec.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace nerka {
 
@@ -36,16 +38,77 @@
     return index >= 0 && index < GroupListTable::kListCount;
 }
 
-// Records start after the 128 in-use bytes; list 2, for example, begins 128 + 80 × 2 = 288 bytes
-// into the table.
-std::uint32_t groupListRecordAddress(BankAddress table, int index) {
-    return table.address +
-           std::uint32_t(GroupListTable::kRecordsOffset + GroupListRecord::kSize * index);
-}
-
-std::uint32_t inUseAddress(BankAddress table, int index) {
-    return table.address + std::uint32_t(GroupListTable::kInUseOffset + index);
-}
+// The access of one writing operation to the table of an image. It reads what the operation is
+// about to change, writes it back by list index and collects the region of every write.
+class GroupListWriter {
+public:
+    // Nothing when the image has no variant.
+    static std::optional<GroupListWriter> open(CodeplugImage& image) {
+        const auto table = groupListTable(image);
+        if (!table)
+            return std::nullopt;
+        return GroupListWriter(image, *table);
+    }
+
+    std::optional<QByteArray> readTable() const {
+        return readBytes(m_image, m_table.bank, m_table.address, GroupListTable::kSize);
+    }
+
+    // All 128 in-use bytes, including those that belong to no list.
+    std::optional<QByteArray> readInUseBytes() const {
+        return readBytes(m_image, m_table.bank, inUseAddress(0), GroupListTable::kInUseSize);
+    }
+
+    // Nothing when the index is outside the table or the record cannot be read.
+    std::optional<QByteArray> readRecord(int index) const {
+        if (!isValidGroupListIndex(index))
+            return std::nullopt;
+        return readBytes(m_image, m_table.bank, recordAddress(index), GroupListRecord::kSize);
+    }
+
+    // The record of a list that writeList() is to replace. The in-use byte is only checked, not
+    // returned: when it cannot be read, the record must not be written either.
+    std::optional<QByteArray> readForRewrite(int index) const {
+        auto record = readRecord(index);
+        if (!record || !readBytes(m_image, m_table.bank, inUseAddress(index), 1))
+            return std::nullopt;
+        return record;
+    }
+
+    void writeRecord(int index, const QByteArray& record) { write(recordAddress(index), record); }
+
+    void writeInUseBytes(const QByteArray& bytes) { write(inUseAddress(0), bytes); }
+
+    void writeList(int index, const QByteArray& record, std::uint8_t inUse) {
+        writeRecord(index, record);
+        write(inUseAddress(index), QByteArray(1, char(inUse)));
+    }
+
+    // Hands over the regions written so far and starts again with none.
+    RegionSet takeRegions() { return std::exchange(m_regions, {}); }
+
+private:
+    GroupListWriter(CodeplugImage& image, BankAddress table) : m_image(image), m_table(table) {}
+
+    // Records start after the 128 in-use bytes; list 2, for example, begins 128 + 80 × 2 = 288
+    // bytes into the table.
+    std::uint32_t recordAddress(int index) const {
+        return m_table.address +
+               std::uint32_t(GroupListTable::kRecordsOffset + GroupListRecord::kSize * index);
+    }
+
+    std::uint32_t inUseAddress(int index) const {
+        return m_table.address + std::uint32_t(GroupListTable::kInUseOffset + index);
+    }
+
+    void write(std::uint32_t address, const QByteArray& bytes) {
+        addRegion(m_regions, writeBytes(m_image, m_table.bank, address, bytes));
+    }
+
+    CodeplugImage& m_image;
+    BankAddress m_table;
+    RegionSet m_regions;
+};
 
 // The in-use byte of a list with `count` members; a list holds at most 32.
 std::uint8_t inUseByteFor(qsizetype count) {
@@ -105,14 +168,11 @@
 }
 
 RegionSet applyTalkgroupEdit(const TalkgroupEdit& edit, int index, CodeplugImage& image) {
-    const auto table = groupListTable(image);
-    if (!table || !isValidGroupListIndex(index))
-        return {};
-    // Both the record and its in-use byte are read first, so nothing changes unless both addresses
-    // are readable; the in-use byte read here is only checked, not used.
-    auto record = readBytes(image, table->bank, groupListRecordAddress(*table, index),
-                            GroupListRecord::kSize);
-    if (!record || !readBytes(image, table->bank, inUseAddress(*table, index), 1))
+    auto writer = GroupListWriter::open(image);
+    if (!writer)
+        return {};
+    auto record = writer->readForRewrite(index);
+    if (!record)
         return {};
 
     const QList<int> stored =
@@ -123,22 +183,17 @@
     w.setBytes(GroupListRecord::kNameOffset, encodeName(edit.name, GroupListRecord::kNameWidth));
     GroupListMembers::write(w, stored);
 
-    RegionSet regions;
-    addRegion(regions,
-              writeBytes(image, table->bank, groupListRecordAddress(*table, index), *record));
     // The in-use byte counts what `storable` kept, not what the edit asked for.
-    addRegion(regions, writeBytes(image, table->bank, inUseAddress(*table, index),
-                                  QByteArray(1, char(inUseByteFor(stored.size())))));
-    return regions;
+    writer->writeList(index, *record, inUseByteFor(stored.size()));
+    return writer->takeRegions();
 }
 
 RegionSet clearTalkgroup(int index, CodeplugImage& image) {
-    const auto table = groupListTable(image);
-    if (!table || !isValidGroupListIndex(index))
-        return {};
-    auto record = readBytes(image, table->bank, groupListRecordAddress(*table, index),
-                            GroupListRecord::kSize);
-    if (!record || !readBytes(image, table->bank, inUseAddress(*table, index), 1))
+    auto writer = GroupListWriter::open(image);
+    if (!writer)
+        return {};
+    auto record = writer->readForRewrite(index);
+    if (!record)
         return {};
     ByteWriter w(*record);
     // Bytes 0..15, the name and the byte after it, become 0xFF, and all 32 member entries become
@@ -147,22 +202,17 @@
     w.setBytes(GroupListRecord::kMembersOffset,
                QByteArray(GroupListRecord::kSize - GroupListRecord::kMembersOffset, '\0'));
 
-    RegionSet regions;
-    addRegion(regions,
-              writeBytes(image, table->bank, groupListRecordAddress(*table, index), *record));
-    addRegion(regions,
-              writeBytes(image, table->bank, inUseAddress(*table, index), QByteArray(1, '\0')));
-    return regions;
+    writer->writeList(index, *record, 0);
+    return writer->takeRegions();
 }
 
 RegionSet compactTalkgroups(const QList<TalkgroupOrderEntry>& order, CodeplugImage& image) {
-    const auto table = groupListTable(image);
-    if (!table || order.size() > GroupListTable::kListCount)
+    auto writer = GroupListWriter::open(image);
+    if (!writer || order.size() > GroupListTable::kListCount)
         return {};
 
     // Everything is read and checked before the first write.
-    const std::uint32_t inUseStart = table->address + GroupListTable::kInUseOffset;
-    auto inUse = readBytes(image, table->bank, inUseStart, GroupListTable::kInUseSize);
+    auto inUse = writer->readInUseBytes();
     if (!inUse)
         return {};
     QList<QByteArray> records;
@@ -171,10 +221,9 @@
     // is written.
     QHash<int, int> oldToNew;
     for (const TalkgroupOrderEntry& entry : order) {
-        if (!isValidGroupListIndex(entry.oldIndex) || oldToNew.contains(entry.oldIndex))
+        if (oldToNew.contains(entry.oldIndex))
             return {};
-        auto record = readBytes(image, table->bank, groupListRecordAddress(*table, entry.oldIndex),
-                                GroupListRecord::kSize);
+        auto record = writer->readRecord(entry.oldIndex);
         if (!record)
             return {};
         // Each record is copied into `records` before any write, so order [3, 0] puts list 3 at
@@ -183,14 +232,13 @@
         records.append(*record);
     }
 
-    RegionSet regions;
     for (int k = 0; k < records.size(); ++k)
-        addRegion(regions,
-                  writeBytes(image, table->bank, groupListRecordAddress(*table, k), records[k]));
+        writer->writeRecord(k, records[k]);
     // Bytes 76-127 belong to no list and keep their values.
     for (int k = 0; k < GroupListTable::kListCount; ++k)
         (*inUse)[k] = k < order.size() ? char(inUseByteFor(order[k].memberCount)) : '\0';
-    addRegion(regions, writeBytes(image, table->bank, inUseStart, *inUse));
+    writer->writeInUseBytes(*inUse);
+    RegionSet regions = writer->takeRegions();
     // Channel records hold a group list reference at kGroupListOffset; the same old-to-new map is
     // passed on so those references follow the moved lists.
     regions.merge(remapChannelReferences(ChannelRecord::kGroupListOffset, 1, oldToNew, image));
@@ -198,14 +246,13 @@
 }
 
 RegionSet remapTalkgroupMembers(const QHash<int, int>& map, CodeplugImage& image) {
-    const auto table = groupListTable(image);
-    if (!table || map.isEmpty())
-        return {};
-    auto data = readBytes(image, table->bank, table->address, GroupListTable::kSize);
+    auto writer = GroupListWriter::open(image);
+    if (!writer || map.isEmpty())
+        return {};
+    const auto data = writer->readTable();
     if (!data)
         return {};
 
-    RegionSet regions;
     for (int i = 0; i < GroupListTable::kListCount; ++i) {
         if (data->at(GroupListTable::kInUseOffset + i) == 0)
             continue;
@@ -214,10 +261,9 @@
         // A record is written back only when `remap` reports a change, so lists without a mapped
         // member add no region.
         if (GroupListMembers::remap(record, map))
-            addRegion(regions,
-                      writeBytes(image, table->bank, groupListRecordAddress(*table, i), record));
-    }
-    return regions;
+            writer->writeRecord(i, record);
+    }
+    return writer->takeRegions();
 }
 
 } // namespace nerka
